The screen's picture can mark a row as blank, so that its black pixels are known without being written. The drawing primitives in Raster.cpp lose those marks too easily. A narrow black box, a black dot or a black line over a blank row fills the row in, although no pixel changes colour. A flood fill does so merely by looking at its start pixel, and copies and stretches handle blank rows pixel by pixel. Please make the primitives keep and use the marks wherever the result is black anyway. The resulting pixels must stay exactly as they are today, for both kinds of picture.

A ScreenImage keeps a blank mark per row, and its writable Row fills a blank row in before it hands out the pointer. That is right when a pixel is about to change colour, but Row cannot know which colour the caller is going to write. The raster code does know, and in most places it asks for the row before it looks at the colour. So the mark is lost at the moment of asking, even if the only thing written afterwards is black.

Span shows this clearly. Once the columns are clipped it takes Row(image, y) and then either runs std::fill or XORs with flip. For kBlack in Copy mode on a blank row, the fill changes nothing. For an Xor whose colour has no bits under kRgbMask, flip is 0 and the loop changes nothing either. In both cases a blank row has still been filled in and has lost its mark.

Take a ScreenImage that is 640 pixels wide with every row blank, and a black box at (10, 5) that is 20 wide and 3 high. Today Span runs for rows 5, 6 and 7. Each call makes Row fill in a row of 640 pixels and then writes 20 black pixels over it, and all three marks are gone. With the check placed before Row, the three calls return early, no pixel is written and the rows stay blank. A reader sees the same black picture either way.

I put that decision into one template, LeavesRowAsIs. It answers true for an Xor without colour bits, and for a Copy of exactly kBlack onto a row for which IsBlankRow is true. IsBlankRow is a pair of overloads in the manner of Row and ReadRow: the ScreenImage version asks IsBlank, and the Image version always answers false. A plain Image therefore keeps going down the painting path, apart from the Xor that has nothing to flip. The comparison is with the full kBlack value, alpha included, because a pixel such as 0 is not what a blank row reads as and has to be stored.

Span can also create marks. When the clipped range is 0 to image.width and the mode is Copy, it offers the single row to BlackenRows, which already refuses any colour but kBlack and always refuses for an Image. On refusal Span goes on and paints. Anything that draws through Span gains this without knowing about marks.

Single pixels have the same problem as spans. SetPixel takes a reference through the writable At, which goes through Row, and Bresenham indexes Row for each point it draws. I give both of them Plot, which asks LeavesRowAsIs first and then uses the assignment that SetPixel has now. The bounds checks stay with the callers, so Plot may assume that its point lies inside the picture. GraphicsCommand.cpp draws an Xor cursor with SetPixel in kWhite; that has colour bits to flip, so it still writes.

A horizontal line deserves better than a pixel-by-pixel walk, since it is simply a span, and a black one across the whole width should leave a mark. The care needed here is the end pixel. Line(image, 0, 0, 3, 0, c) paints columns 0 to 2 today, and the range becomes 0 up to but excluding 3. From x = 5 with dx = -3 the walk paints 5, 4 and 3 and stops before 2, so the range has to be 3 up to but excluding 6. Equal points give an empty range when includeEnd is false and one pixel when it is true, which matches the atEnd tests in the loop. Every other slope keeps the existing error arithmetic untouched.

FloodFill is the part that needs real rework. It reads target through image.At on a writable picture, so even a fill that returns at once because target == colour has filled in the start row. After that it takes Row for every popped seed, before it knows whether the seed is still unfilled. Both are only reads, so ReadRow is the right call for them. The writing then belongs to Span, which turns a full-width black run into a mark.

Blank rows also shorten the search. If the seed lies in a blank row, the run is the whole row, because every pixel there equals the seed's pixel. If a neighbouring row is blank, it holds one run when target is kBlack and none otherwise, so there is no need to compare its pixels one at a time. These two cases sit badly inside the nested loops, so I move the search for a run and the pushing of seeds into RunAround and PushSeeds. The row above is still handled before the row below, and a blank row pushes its seed at the left column, which is where the scan would have put it.

A small fill shows the difference. On a ScreenImage 4 wide and 2 high that is painted white, a black fill from (0, 0) today writes four pixels in each row, and both rows count as painted afterwards. With Span doing the writing, row 0 has a run of columns 0 to 3 and is marked blank, and the seed pushed for row 1 leads to the same result there. When row 1 then looks back at row 0, that row is blank and target is white, so no seed is pushed and the loop ends. The fill cannot go round in circles, because a marked row reads as black and target differs from colour by that point.

CopyRect reads a blank source row through the shared black row and then copies those pixels with memmove, after Row has filled in the destination. Handing such a row to Span with kBlack covers three cases at once: a blank destination row is left alone, a destination row covered from edge to edge is marked, and a partly covered one is painted black. The rows are still visited from y0 upwards. If source and destination are one picture, a row that has just been marked reads as the same black that the copy would have stored, so a later read of it gives the same pixels as today.

Stretch only reads the screen, so no mark is at stake there, but it does look up every column of a blank row in the map to find black each time. A std::fill of the destination row says the same thing directly. I place it after the test for a repeated source row, so that repeated rows still go through memcpy as they do now.

I did consider scanning a row after each write to discover that it had become black, but that would charge every coloured drawing call for a rare gain. Teaching ScreenImage::Row about colours would not work either, because it returns a pointer and learns nothing about what is stored through it. The colour is known in these primitives, so the decision belongs here. The one thing a caller can notice is that IsBlank answers true for more rows after black drawing. I expect nothing to rely on the opposite, but that is worth checking in the screen tests.

Tests should draw the same random sequence on an Image and on a ScreenImage, with black chosen often, and compare the pictures after every step. Beside that, a few direct checks on IsBlank are useful: a narrow black box, a black pixel and a sloping black line on a blank row keep the mark, a full-width black line sets it, and a white pixel clears it. For lines, both directions with and without the end pixel should be pinned down. For FloodFill, a call whose colour equals the start pixel should leave a blank row blank, and a coloured fill across several blank rows should reach all of them.

@@ -1,11 +1,12 @@
 /*
  * Drawing primitives (boxes, pixels, lines, filled circles, flood fill, pixel read, rectangle copy
  * and nearest-neighbour stretch), each written once as a template and instantiated at the end for
- * both Image and ScreenImage. The templates reach pixels only through the overloaded Row, ReadRow
- * and BlackenRows helpers, so a ScreenImage can keep rows marked blank and fill them in only when
- * they are written. Span clips and paints one row for FillBox and FillCircle; Bresenham walks both
- * kinds of line. Coordinates are widened to long before offsets are added, so int sums do not
- * overflow.
+ * both Image and ScreenImage. The templates reach pixels through the overloaded Row, ReadRow,
+ * IsBlankRow and BlackenRows helpers, so a ScreenImage can keep rows marked blank and fill them in
+ * only when a pixel in them has to change. Span clips and paints one row for FillBox, FillCircle,
+ * FloodFill, horizontal lines and the blank rows of CopyRect; Plot paints one pixel for SetPixel
+ * and for Bresenham, which walks the other lines. Coordinates are widened to long before offsets
+ * are added, so int sums do not overflow.
  */
 #include "terminal/Raster.h"
 
@@ -33,6 +34,16 @@
   return image.ReadRow(y);
 }
 
+// Whether row y is marked blank: all its pixels read as kBlack without having been written.
+bool IsBlankRow(const Image&, int) {
+  // A plain Image has no blank-row marks, so its rows always count as painted.
+  return false;
+}
+bool IsBlankRow(const ScreenImage& image, int y) {
+  // y must lie inside the picture, as for Row and ReadRow.
+  return image.IsBlank(y);
+}
+
 // Whole rows painted black: the screen only marks them.  False when the caller must paint.
 bool BlackenRows(Image&, long, long, Pixel) {
   // A plain Image has no blank-row marks, so the caller always paints.
@@ -43,6 +54,14 @@
   if (colour != kBlack) return false;
   image.Blacken(static_cast<int>(y0), static_cast<int>(y1));
   return true;
+}
+
+// True when painting colour into row y changes no pixel there: an Xor without colour bits, or a
+// Copy of black onto a blank row.  Callers then leave the row alone, so its mark survives.
+template <class Canvas>
+bool LeavesRowAsIs(const Canvas& image, int y, Pixel colour, Mode mode) {
+  if (mode == Mode::Xor) return (colour & kRgbMask) == 0;
+  return colour == kBlack && IsBlankRow(image, y);
 }
 
 // Clips the half-open span [x0, x1) of row y and paints it.
@@ -53,6 +72,10 @@
   x0 = std::max(x0, 0L);
   x1 = std::min(x1, static_cast<long>(image.width));
   if (x0 >= x1) return;
+  if (LeavesRowAsIs(image, y, colour, mode)) return;
+  // A black Copy over the full width marks the row instead of painting it.
+  const bool wholeRow = x0 == 0 && x1 == image.width;
+  if (mode == Mode::Copy && wholeRow && BlackenRows(image, y, y + 1L, colour)) return;
   Pixel* row = Row(image, y);
   Pixel* p = row + x0;
   Pixel* end = row + x1;
@@ -65,9 +88,27 @@
   }
 }
 
+// Paints the single pixel (x, y), which must lie inside the picture.
+template <class Canvas>
+void Plot(Canvas& image, int x, int y, Pixel colour, Mode mode) {
+  if (LeavesRowAsIs(image, y, colour, mode)) return;
+  Pixel& p = Row(image, y)[x];
+  p = mode == Mode::Copy ? colour : (p ^ (colour & kRgbMask));
+}
+
 // Bresenham from (x1, y1) to (x2, y2); the end pixel only when includeEnd.
 template <class Canvas>
 void Bresenham(Canvas& image, long x1, long y1, long x2, long y2, Pixel colour, bool includeEnd) {
+  // A horizontal line is one span, so a black one over the full width can become a row mark.
+  if (y1 == y2) {
+    // Without includeEnd the pixel at x2 is left out on whichever side it lies; equal points then
+    // give an empty span.
+    const long skip = includeEnd ? 0 : 1;
+    const long first = x1 < x2 ? x1 : x2 + skip;
+    const long end = x1 < x2 ? x2 + 1 - skip : x1 + 1;
+    Span(image, static_cast<int>(y1), first, end, colour, Mode::Copy);
+    return;
+  }
   // The error form that covers every octant: dy is kept negative, and each step moves x, y or
   // both.
   const long dx = std::labs(x2 - x1);
@@ -82,7 +123,7 @@
     // still draws its visible part.
     if (x1 >= 0 && y1 >= 0 && x1 < image.width && y1 < image.height) {
       // Lines always overwrite; there is no Xor mode here.
-      Row(image, static_cast<int>(y1))[x1] = colour;
+      Plot(image, static_cast<int>(x1), static_cast<int>(y1), colour, Mode::Copy);
     }
     if (atEnd) return;
     const long e2 = 2 * err;
@@ -94,6 +135,52 @@
       err += dx;
       y1 += sy;
     }
+  }
+}
+
+// A pixel whose run FloodFill still has to fill.
+struct Seed {
+  int x;
+  int y;
+};
+
+// The columns left to right of one row, both inclusive.
+struct Run {
+  int left;
+  int right;
+};
+
+// The whole run of target pixels through seed, whose own pixel must have the colour target.
+template <class Canvas>
+Run RunAround(const Canvas& image, Seed seed, Pixel target) {
+  // A blank row has one colour from edge to edge, so it need not be searched.
+  if (IsBlankRow(image, seed.y)) return {0, image.width - 1};
+  const Pixel* row = ReadRow(image, seed.y);
+  Run run{seed.x, seed.x};
+  while (run.left > 0 && row[run.left - 1] == target) --run.left;
+  while (run.right + 1 < image.width && row[run.right + 1] == target) ++run.right;
+  return run;
+}
+
+// Pushes one seed per run of target pixels that row y has within the given columns.
+template <class Canvas>
+void PushSeeds(const Canvas& image, int y, Run columns, Pixel target, std::vector<Seed>& stack) {
+  if (y < 0 || y >= image.height) return;
+  // A blank row is one run when black is being replaced, and otherwise holds no target pixel.
+  if (IsBlankRow(image, y)) {
+    if (target == kBlack) stack.push_back({columns.left, y});
+    return;
+  }
+  const Pixel* row = ReadRow(image, y);
+  int i = columns.left;
+  while (i <= columns.right) {
+    if (row[i] != target) {
+      ++i;
+      continue;
+    }
+    // One seed per run keeps the stack small; the run itself is filled when the seed is popped.
+    stack.push_back({i, y});
+    while (i <= columns.right && row[i] == target) ++i;
   }
 }
 
@@ -118,8 +205,7 @@
 void SetPixel(Canvas& image, int x, int y, Pixel colour, Mode mode) {
   // Points outside the picture are ignored in both modes.
   if (!image.Contains(x, y)) return;
-  Pixel& p = image.At(x, y);
-  p = mode == Mode::Copy ? colour : (p ^ (colour & kRgbMask));
+  Plot(image, x, y, colour, mode);
 }
 
 template <class Canvas>
@@ -166,49 +252,27 @@
 template <class Canvas>
 void FloodFill(Canvas& image, int x, int y, Pixel colour) {
   if (!image.Contains(x, y)) return;
-  const Pixel target = image.At(x, y);
+  // Read through ReadRow: the writable At would fill in a blank row just to look at it.
+  const Pixel target = ReadRow(image, y)[x];
   // With equal colours the filled pixels would still match target, so seeds would keep being
   // pushed and the loop would not end.
   if (target == colour) return;  // the area already has the colour; nothing would change
-  struct Seed {
-    int x;
-    int y;
-  };
   // An explicit stack instead of recursion, so a large area cannot overflow the call stack.
   std::vector<Seed> stack;
   stack.push_back({x, y});
-  const int w = image.width;
-  const int h = image.height;
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
-    Pixel* row = Row(image, s.y);
     // An earlier run may already have filled this seed.
-    if (row[s.x] != target) continue;
-    int left = s.x;
-    while (left > 0 && row[left - 1] == target) --left;
-    int right = s.x;
-    while (right + 1 < w && row[right + 1] == target) ++right;
-    // Fills the whole run of target pixels through the seed, left and right inclusive.
-    std::fill(row + left, row + right + 1, colour);
-    // One seed per run of target pixels in the rows above and below.
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      // Only columns left to right of the neighbouring rows are scanned, so the fill spreads to
-      // 4-connected pixels, never diagonally.
-      const Pixel* other = ReadRow(image, ny);
-      int i = left;
-      while (i <= right) {
-        if (other[i] != target) {
-          ++i;
-          continue;
-        }
-        // One seed per run keeps the stack small; the run itself is filled when the seed is
-        // popped.
-        stack.push_back({i, ny});
-        while (i <= right && other[i] == target) ++i;
-      }
-    }
+    if (ReadRow(image, s.y)[s.x] != target) continue;
+    const Run run = RunAround(image, s, target);
+    // Fills the whole run, left and right inclusive; Span marks the row when a black run covers
+    // the full width.
+    Span(image, s.y, run.left, run.right + 1L, colour, Mode::Copy);
+    // Only the run's own columns of the rows above and below are scanned, so the fill spreads to
+    // 4-connected pixels, never diagonally.
+    PushSeeds(image, s.y - 1, run, target, stack);
+    PushSeeds(image, s.y + 1, run, target, stack);
   }
 }
 
@@ -232,8 +296,16 @@
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t count = static_cast<std::size_t>(x1 - x0);
   for (long j = y0; j < y1; ++j) {
-    Pixel* to = Row(dst, static_cast<int>(dy + j)) + dx + x0;
-    const Pixel* from = ReadRow(src, static_cast<int>(sy + j)) + sx + x0;
+    const int fromY = static_cast<int>(sy + j);
+    const int toY = static_cast<int>(dy + j);
+    // A blank source row is black: Span leaves a blank destination row alone, marks one that is
+    // covered from edge to edge, and paints black otherwise.
+    if (IsBlankRow(src, fromY)) {
+      Span(dst, toY, dx + x0, dx + x1, kBlack, Mode::Copy);
+      continue;
+    }
+    Pixel* to = Row(dst, toY) + dx + x0;
+    const Pixel* from = ReadRow(src, fromY) + sx + x0;
     // memmove, because source and destination may be one picture whose rows overlap.
     std::memmove(to, from, count * sizeof(Pixel));
   }
@@ -282,6 +354,11 @@
     // Rows that repeat a source row repeat the finished destination row.
     if (j > 0 && maps.rows[static_cast<std::size_t>(j - 1)] == sy) {
       std::memcpy(to, Row(dst, j - 1), static_cast<std::size_t>(dstW) * sizeof(Pixel));
+      continue;
+    }
+    // A blank source row is black all along, so no column has to be looked up.
+    if (IsBlankRow(src, sy)) {
+      std::fill(to, to + dstW, kBlack);
       continue;
     }
     const Pixel* from = ReadRow(src, sy);
